When the enemy phase ends, the cursor always goes to the player's first unit in list order. That unit may be paralysed and unable to move this turn, or it may carry a lit fuse that has just run out and be about to blow up. The player's turn then opens on a unit that is of little use.

The cursor should return to the first allied unit that is neither paralysed nor about to blow up. If there is none, a paralysed ally is preferred to one about to explode. When the first ally is unaffected, the cursor should go there as it does today.

At the end of the enemy phase, stepEnemyTurn resets hasActed, hasMoved and finished on every unit and calls countDownStatuses on each. It then walks d.units and calls lookAt on the first unit whose side is SIDE_ALLY. Side is the sole test, so the statuses that have just been counted down play no part in where the cursor lands.

Two statuses make that first ally a poor place to start. Paralyze is documented as keeping the unit from moving in the current phase. Explosion, stored under STATUS_IGNITION, blows up the unit's 3 x 3 block when it is applied with no turns left. Clearing the three flags does not help in either case, because the upkeep applies these non-persistent statuses again after the countdown.

The two conditions have to be read differently. stepStatuses is described as first applying a status that is not applied yet, and only then taking out statuses with no turns left. Paralysis whose turnsLeft has just reached 0 therefore probably still holds the unit for one more phase, so I treat carrying STATUS_PARALYZE at all as being paralysed. A fuse matters here only once it has run out, so that test also requires turnsLeft to be 0 or less. A fuse with turns left does not stop the player from giving the unit orders, and such a unit remains a normal candidate.

Take two allies in list order, the first at cell (3, 4) carrying paralysis and the second at (5, 6) with no status. The present loop stops at the first one and sets cursorX to 3 and cursorY to 4. With the new choice the paralysed ally is only remembered, the second one is returned, and the step carries 5 and 6. If the first ally has no status, it is returned at once and the step is the same as today.

For the fuse, suppose the first ally is a bomber golem whose Explosion was created with its starting turnsLeft of 1. The countdown takes that to 0, and the present loop still points the cursor at the golem, which is due to explode when the upkeep next runs. The new choice passes over it in favour of the next ally that can take orders. This depends on the choice running after the countdown loop. If it ran before, the fuse would still read 1 and the golem would look fine, so I keep the order and say why in a comment.

A fallback is needed because every ally may be affected. Returning nothing would leave the cursor on the last enemy looked at, which is worse than the present behaviour. I remember the first paralysed ally and the first one about to blow up, and prefer the paralysed one, since it is still on the field after the upkeep and can at least be inspected. A unit with both statuses counts as about to blow up, because that check comes first. With no ally at all the result is null, lookAt is not called and moveCursor is left alone, just as the present loop does when it finds no ally.

I considered testing hasMoved or finished on the units instead, since paralysis presumably works through one of those flags. That cannot work at this point: the loop just above has set all of them to 0, and the statuses are applied again only later. Calling stepStatuses from here would make the flags meaningful, but it would also set off explosions inside the turn change and take over work that belongs to the upkeep. Reading the statuses through findStatus has no side effects.

I also leave out allies standing next to a burnt-out fuse. Whether the blast kills them depends on damage rules that belong to the status code, and guessing at them here would duplicate that logic. EnemyTurnStep keeps its fields and their meaning, so the two scene sources that call stepEnemyTurn need no change; only the cell they receive can differ. The comment at the top of the file should mention where the cursor goes, since that is now a rule of its own.

Tests should pin down a clean first ally, a paralysed first ally followed by a clean one, and a first ally whose fuse goes from 1 to 0. A fuse that still has a turn left after the countdown should keep its unit eligible. Two more cases cover the fallback: a field with only an exploding and a paralysed ally, in that order, should give the paralysed one, and a lone paralysed ally should still get the cursor.

@@ -1,6 +1,7 @@
 // The enemy phase: the enemies act one by one in list order, each in three
 // calls (choose and move, choose and strike, finish), and the phase hands the
-// field back to the player when all are done.
+// field back to the player when all are done, with the cursor on the first
+// ally that can take orders.
 #include <algorithm>
 
 #include "battle/ai/enemy_ai.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
+// A lit fuse with no turns left goes off as soon as the upkeep applies it, so
+// the unit will not be there to take orders.
+bool aboutToBlowUp(const Unit& u) {
+  const UnitState* fuse = findStatus(u, STATUS_IGNITION);
+  return fuse != nullptr && fuse->turnsLeft <= 0;
+}
+
+// The upkeep applies a status before it takes out the ones with no turns
+// left, so paralysis holds the unit for this turn whatever its count says.
+bool isParalyzed(const Unit& u) { return findStatus(u, STATUS_PARALYZE) != nullptr; }
+
 bool anyUnitDying(const BattleModel& d) {
   return std::any_of(d.units.begin(), d.units.end(), [](const Unit* u) { return u->hp <= 0; });
 }
 
 void clearLayer(int* layer) { std::fill(layer, layer + kMapCells, 0); }
+
+// The ally the player's turn opens on: the first in list order that is neither
+// paralyzed nor about to blow up. Without one, the first paralyzed ally, which
+// at least stays on the field; then the first about to blow up. Null when
+// there is no ally.
+const Unit* allyToOpenOn(const BattleModel& d) {
+  const Unit* paralyzed = nullptr;
+  const Unit* blowingUp = nullptr;
+  for (const Unit* u : d.units) {
+    if (u->side != SIDE_ALLY) continue;
+    if (aboutToBlowUp(*u)) {
+      if (blowingUp == nullptr) blowingUp = u;
+    } else if (isParalyzed(*u)) {
+      if (paralyzed == nullptr) paralyzed = u;
+    } else {
+      return u;
+    }
+  }
+  return paralyzed != nullptr ? paralyzed : blowingUp;
+}
 
 }  // namespace
 
@@ -74,11 +106,8 @@
     u->hasActed = u->hasMoved = u->finished = 0;
     countDownStatuses(*u);
   }
-  for (const Unit* u : d.units) {
-    if (u->side == SIDE_ALLY) {
-      lookAt(*u);
-      break;
-    }
-  }
+  // Chosen only now: the count-down above decides whether a fuse has run out.
+  const Unit* opening = allyToOpenOn(d);
+  if (opening != nullptr) lookAt(*opening);
   return step;
 }
